The B3D reader only loads files whose chunks come in one particular order. A brush that precedes its texture, triangles that precede their brush or their vertices, and a bone that precedes the mesh it weights all end the import with an error, although the file holds everything that is referred to. We want such files to load wherever in the file those chunks stand. References to something the file does not hold must still fail, and files already in the expected order must give the same scene. A file with several defects may report a different one first.

The reader resolves references while it walks the file, and it walks the file exactly once. The loop in ReadBB3D calls ReadTEXS, ReadBRUS or ReadNODE as each sub-chunk turns up, so an index is checked against whatever the lists hold at that moment. The comment at the top of the file admits the result: textures must precede the brushes that use them, and brushes must precede the triangles.

The brush check shows the cause clearly. An id fails if it is below -1, or if it is non-negative and not smaller than mTextureNames.size(). Suppose a BRUS chunk stands before the only TEXS chunk, and its brush names texture 0. mTextureNames is still empty, so 0 >= 0 holds and the import stops with "Bad texture id". The id is perfectly good; the check merely runs too early.

The same thing happens below the top level. ReadMESH hands VRTS and TRIS chunks to their readers in file order, and ReadTRIS compares each index plus vertexOffset with mVertices.size(). ReadBONE compares its vertex index with the same size. A child node with a BONE chunk that stands ahead of its parent's MESH chunk therefore fails, even if the vertices follow a few bytes later.

The remedy is to read what is referred to before what refers to it, whatever the file order. Chunk headers make that cheap, because ExitChunk jumps to the end of a chunk however little of it was read. ReadBB3D can note where its sub-chunks begin and walk over them once per kind: all TEXS, then all BRUS, then all NODE. A walk that wants only one tag touches just the headers of the others.

The alternative is to keep the single walk, store unresolved ids and patch them at the end. That needs somewhere to keep them. MakeMaterial takes the texture name directly, so a brush cannot be finished without it, and the class has no list for pending references. Repeated walks need no new members and leave the class declaration alone, and the existing checks keep their meaning because they simply run once the lists are full.

MESH chunks need more care than two plain walks. Nothing stops a MESH chunk from holding several VRTS chunks, and mMeshFormats records for each mesh the flags and coordinate sets in force when its TRIS chunk is read. If I read every VRTS chunk first and then every TRIS chunk, all meshes would get the format of the last VRTS chunk, which would change files that load today.

So the first walk in ReadMESH keeps the format of each VRTS chunk in a local list, and the second counts the VRTS chunks it passes. A TRIS chunk takes the format of the nearest VRTS chunk before it, exactly as now. If none stands before it, it takes the first one in the MESH chunk. With flags 1, a TRIS chunk, flags 0 and another TRIS chunk, the two meshes still record 1 and 0.

For the reversed case, take a first MESH chunk that holds a TRIS chunk with the triangle 0, 1, 2 and then a VRTS chunk with three vertices, flags 1 and one coordinate set. Today vertexOffset is 0 and mVertices is empty, so index 0 fails with "Bad triangle index". Afterwards mVertices holds three entries before the triangle is read, the indices pass, and the mesh records flags 1 and one set.

Bones cannot be solved by reading the MESH chunks of a node before its other sub-chunks. If a child node with its own mesh precedes the parent's MESH chunk, that would swap the two meshes and their vertices in the shared lists. ReadBONE uses its index on mVertices without any offset, so a different vertex order would even weight other vertices. The tree has to be read in file order, and the bones have to wait until all of it is read.

ReadNODE therefore passes over BONE chunks, and ReadBB3D walks the NODE chunks a second time just for them. That walk needs the node ids again. ReadNODE numbers a node before its children and takes them in file order, so a counter that does the same arrives at the same ids. The bones are also still met in file order, so the weight slots of each vertex fill as they do now. The recursion goes no deeper than ReadNODE already went, and the nesting limit kMaxNodeDepth should have been enforced by then.

As an example, take a top node that first holds a child node with a BONE chunk for vertex 2, and then a MESH chunk with three vertices. At present mVertices.size() is 0 when the bone is read, 2 >= 0 holds, and the result is "Bad vertex index". With the later walk the size is 3, the check passes, and the weight goes to node id 1, the child. A bone that names vertex 3 in that file still fails with the same text.

Two side effects are worth knowing. A file with two faults may now name the other one, since a broken header near the end is met in the first walk, before any node is read. Also, a TRIS chunk without any triangle ahead of its VRTS chunk probably loads today with a zero format, and it will now record the first VRTS format. An empty mesh after a VRTS chunk already records that chunk's format, so the scene building should cope with it.

Outside the reader little should be noticeable. The registry only constructs a B3DImporter, and the assembly still starts after the outermost chunk is closed, with its "No nodes" and "No meshes" failures intact. The extra cost is the repeated reading of chunk headers plus the name and transformation of each node in the bone walk. Vertex, face and key data are each still read once.

Tests should build one small file in the usual order and the same content with TEXS, BRUS and NODE reversed, TRIS before VRTS, and a bone node before the MESH chunk, and expect equal materials, meshes and bone weights. A case with two VRTS chunks of different flags should pin the format of each mesh. A texture id, a triangle index and a bone index that nothing in the file satisfies should each still fail with their present messages.

@@ -19,9 +19,11 @@
 // nodes and key channels in member lists, which Assemble turns into the scene at the end.
 // InternReadFile resets those lists, opens the stream and calls ReadBB3D, which passes sub-chunks
 // to the reader for their tag. ReadChunk and ExitChunk work as a pair around a stack of chunk
-// ends, whose innermost entry is the limit for reads. Entries refer to earlier ones by index, so
-// textures must precede the brushes using them, and brushes the triangles. Bad data ends in Fail,
-// which throws.
+// ends, whose innermost entry is the limit for reads. Entries refer to others by index, and the
+// file may hold them in any order: chunks are walked more than once, so that what is referred to
+// is read before what refers to it. Textures come first, then brushes, then the nodes with their
+// meshes (in each mesh the vertices before the triangles) and last the bones. Among chunks of one
+// kind the file order is kept, since it gives the indices. Bad data ends in Fail, which throws.
 template <> const std::string LogFunctions<B3DImporter>::log_prefix = "B3D: ";
 
 namespace {
@@ -243,8 +245,9 @@
         const std::string* texture = nullptr;
         for (int i = 0; i < count; ++i) {
             const int id = ReadInt();
-            // An id of -1 means no texture in that slot. Other ids must name an entry already read
-            // from a TEXS chunk.
+            // An id of -1 means no texture in that slot. Other ids must name an entry of some TEXS
+            // chunk; ReadBB3D has read all of them by now, also those that follow this chunk in
+            // the file.
             if (id < -1 || (id >= 0 && static_cast<size_t>(id) >= mTextureNames.size())) {
                 Fail("Bad texture id");
             }
@@ -310,8 +313,8 @@
     const unsigned int count = static_cast<unsigned int>(ChunkSize()) / 12;
 
     mMeshes.emplace_back(std::make_unique<vxMesh>());
-    // Stored per mesh because the next MESH chunk resets the current format, while
-    // BuildMeshVertices needs it only after the whole file is read.
+    // Stored per mesh because ReadMESH sets the current format anew for later TRIS and MESH
+    // chunks, while BuildMeshVertices needs it only after the whole file is read.
     mMeshFormats.push_back({mVertexFlags, mTexCoordSets});
     vxMesh* mesh = mMeshes.back().get();
     mNodes[nodeId].meshes.push_back(static_cast<unsigned int>(mMeshes.size() - 1));
@@ -332,6 +335,8 @@
             // Added in 64 bits so that a large file index plus the offset cannot overflow. With an
             // offset of 150, file index 3 becomes 153.
             const int64_t index = static_cast<int64_t>(ReadInt()) + vertexOffset;
+            // The list holds the vertices of every VRTS chunk of this MESH chunk by now, wherever
+            // they stand in it.
             if (index < 0 || static_cast<uint64_t>(index) >= mVertices.size()) Fail("Bad triangle index");
             face.mIndices[k] = static_cast<unsigned int>(index);
         }
@@ -343,14 +348,36 @@
     // All meshes share one vertex list, so the offset must be taken before this chunk's VRTS data
     // is appended.
     const int vertexOffset = static_cast<int>(mVertices.size());
-    // Its triangles index its own vertices, whose layout its own VRTS chunk gives.
+    // Its triangles index its own vertices, whose layout its own VRTS chunks give.
     mVertexFlags = mTexCoordSets = mTexCoordSize = 0;
 
+    const unsigned int content = mStream->GetCurrentPos();
+
+    // The first walk reads all vertices, so that triangles may stand before them. It keeps the
+    // format of every VRTS chunk, because a later one overwrites the current format.
+    std::vector<VertexFormat> formats;
+    while (ChunkSize()) {
+        if (ReadChunk() == "VRTS") {
+            ReadVRTS();
+            formats.push_back({mVertexFlags, mTexCoordSets});
+        }
+        ExitChunk();
+    }
+
+    // The second walk reads the triangles. Their format is that of the nearest VRTS chunk before
+    // them, or of the first one if they precede them all.
+    mStream->SetCurrentPos(content);
+    size_t passed = 0;  // VRTS chunks met so far in this walk
     while (ChunkSize()) {
         const std::string tag = ReadChunk();
         if (tag == "VRTS") {
-            ReadVRTS();
+            ++passed;
         } else if (tag == "TRIS") {
+            if (!formats.empty()) {
+                const VertexFormat& format = formats[passed ? passed - 1 : 0];
+                mVertexFlags = format.flags;
+                mTexCoordSets = format.texCoordSets;
+            }
             ReadTRIS(vertexOffset, nodeId);
         }
         ExitChunk();
@@ -360,8 +387,8 @@
 void B3DImporter::ReadBONE(unsigned int nodeId) {
     while (ChunkSize()) {
         const int index = ReadInt();
-        // Only vertices read so far can be weighted, so the mesh data has to come before the BONE
-        // chunk.
+        // The index counts through the vertices of the whole file. ReadBB3D calls this only after
+        // all nodes are read, so the mesh data may also follow the BONE chunk.
         if (index < 0 || static_cast<size_t>(index) >= mVertices.size()) Fail("Bad vertex index");
         const float weight = ReadFloat();
 
@@ -428,10 +455,11 @@
 
     while (ChunkSize()) {
         const std::string tag = ReadChunk();
+        // BONE chunks are passed over here. They may refer to vertices that come later in the
+        // tree, so ReadBB3D reads them in a walk of its own, which numbers the nodes as this one
+        // does: a node before its children, and the children in file order.
         if (tag == "MESH") {
             ReadMESH(id);
-        } else if (tag == "BONE") {
-            ReadBONE(id);
         } else if (tag == "ANIM") {
             ReadANIM();
         } else if (tag == "KEYS") {
@@ -454,17 +482,47 @@
     if (tag == "BB3D") {
         const int version = ReadInt();
         B3DImporter::LogInfo("file format version: ", version);
-        while (ChunkSize()) {
-            const std::string sub = ReadChunk();
-            if (sub == "TEXS") {
-                ReadTEXS();
-            } else if (sub == "BRUS") {
-                ReadBRUS();
-            } else if (sub == "NODE") {
-                ReadNODE(-1, 0);
+        const unsigned int content = mStream->GetCurrentPos();
+
+        // Goes over all sub-chunks from the first one on and reads those with the wanted tag. The
+        // others cost no more than their header, since ExitChunk jumps over the content.
+        const auto walk = [this, content](const char* wanted, const auto& read) {
+            mStream->SetCurrentPos(content);
+            while (ChunkSize()) {
+                if (ReadChunk() == wanted) read();
+                ExitChunk();
             }
-            ExitChunk();
-        }
+        };
+
+        // Brushes name textures and triangles name brushes, so each kind is read completely before
+        // the one that refers to it.
+        walk("TEXS", [this] { ReadTEXS(); });
+        walk("BRUS", [this] { ReadBRUS(); });
+        walk("NODE", [this] { ReadNODE(-1, 0); });
+
+        // Reads the BONE chunks of the innermost chunk, a NODE, and of the nodes below it. The
+        // counter gives every node the id it got from ReadNODE. The recursion is bounded, because
+        // ReadNODE has already refused a tree that is nested too deeply.
+        unsigned int nextId = 0;
+        const auto readBones = [this, &nextId](const auto& self) -> void {
+            const unsigned int id = nextId++;
+            ReadString();  // name
+            ReadVec3();    // position
+            ReadVec3();    // scale
+            ReadQuat();    // rotation
+            while (ChunkSize()) {
+                const std::string sub = ReadChunk();
+                if (sub == "BONE") {
+                    ReadBONE(id);
+                } else if (sub == "NODE") {
+                    self(self);
+                }
+                ExitChunk();
+            }
+        };
+
+        // Last, when the vertices of all meshes are there to be weighted.
+        walk("NODE", [&readBones] { readBones(readBones); });
     }
     ExitChunk();
 
